When a paging check or a filter condition check in the ad model tests fails, the output leaves out what is needed to find the cause. It omits the page counts, the row with the empty text, the engine's error for a refused query, and the condition behind a wrong list of ads. Failures there should report these facts, with the checks as strict as now.

The paging checks use plain QVERIFY on comparisons such as `m.pageReads() <= reads + 2`. When one is false, QVERIFY prints the expression text and its location, but neither number. The loop over the rows has the same gap: an empty text in column 1 fails the test without saying at which `r`. In the condition test, a failing `requery` prints `cond.where()` but not why the engine refused it, although `requery` takes an optional `error` argument. When the list is wrong, `QCOMPARE(got, expected)` describes the difference between the lists but not the SQL condition that selected those ads.

I keep every comparison and give it a better message. For the paging part, a small lambda formats the page reads since `reads` and the pages kept, and the three count checks share it through QVERIFY2. The loop check names the row and the ad's ID. Printing the counts unconditionally would be simpler, but it would put noise into passing runs, and the numbers would stand apart from the check that failed.

The `requery` call needs more care. If I passed `&error` inside QVERIFY2 and read `error` in the message argument of the same macro, the two could be evaluated in either order, so the message might be built while `error` is still empty. I therefore store the result in `opened` first and check it afterwards. The message joins the error and the condition with the two-argument form of `arg`, which substitutes both in one pass. A percent sign in the error text therefore cannot be taken for a placeholder.

For the ID list I keep QCOMPARE as the deciding check and write a warning just before it, only when the lists differ. Replacing it with QVERIFY2 would lose the report of where the lists differ. The warning carries the condition, `m.adCount()`, at most ten of the compared IDs, and the expected ones. The count matters because `got` may already be cut to three. The limit of ten matters because a condition that wrongly matches nearly everything would otherwise flood the log when one or two IDs are expected.

Suppose `expected` is {1, 2} and the query returns {1, 2, 3}. At present QCOMPARE complains about the lists and the condition stays unknown; with the warning, the condition appears together with 3 matched ads and both lists. Suppose instead that the first two cells cost 3 page reads and 2 pages are kept. At present only the expression is printed; the new message adds "3 page reads counted, 2 pages kept". No separate test is needed, since these lines are test code themselves. What has to hold is that passing runs gain no output and that the same conditions still decide the result.

@@ -115,13 +115,20 @@
     QCOMPARE(m.index(0, price).data().toString(), QStringLiteral("200000"));
     // Row 199 is ad 1, at 1 * 1000.
     QCOMPARE(m.index(199, price).data().toString(), QStringLiteral("1000"));
+    // QVERIFY prints only the comparison, so the limits below bring their numbers along.
+    const auto pageCounts = [&] {
+        return QStringLiteral("%1 page reads counted, %2 pages kept")
+            .arg(m.pageReads() - reads)
+            .arg(m.cachedPages());
+    };
     // Two cells far apart cost at most one page read each.
-    QVERIFY(m.pageReads() <= reads + 2);
+    QVERIFY2(m.pageReads() <= reads + 2, qPrintable(pageCounts()));
     // Row by row through the list: one read per page, never more pages kept than allowed.
     for (int r = 0; r < m.adCount(); ++r)
-        QVERIFY(m.index(r, 1).data().toString().size() > 0);
-    QVERIFY(m.cachedPages() <= AdTableModel::kMaxPages);
-    QVERIFY(m.pageReads() <= reads + 4); // 202 rows: pages 0 to 3
+        QVERIFY2(m.index(r, 1).data().toString().size() > 0,
+                 qPrintable(QStringLiteral("row %1, ID %2").arg(r).arg(m.idAt(r))));
+    QVERIFY2(m.cachedPages() <= AdTableModel::kMaxPages, qPrintable(pageCounts()));
+    QVERIFY2(m.pageReads() <= reads + 4, qPrintable(pageCounts())); // 202 rows: pages 0 to 3
 
     // Presentation by kind.
     const int pub = m.catalogue().indexOfDataField(QStringLiteral("PubDate"));
@@ -213,12 +220,21 @@
     AdTableModel m;
     m.setDatabase(m_db);
     m.setCatalogue(catalogue);
-    QVERIFY2(m.requery(cond.where(), QStringLiteral("ID")), qPrintable(cond.where()));
+    // Run before the check: inside QVERIFY2 the message could be built before error is filled.
+    QString error;
+    const bool opened = m.requery(cond.where(), QStringLiteral("ID"), &error);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1, condition: %2").arg(error, cond.where())));
     QList<qint64> got = ids(m);
     // Cuts only when three IDs are expected. A row expecting one or two is compared in full, so an
     // extra match there fails the test.
     if (expected.size() == 3 && got.size() > 3)
         got = got.mid(0, 3); // the first ones are enough
+    // QCOMPARE does not know the condition that chose the ads. Ten IDs at most, as a wrong
+    // condition may match the whole table.
+    if (got != expected) {
+        qWarning().noquote() << "condition:" << cond.where() << "\nads matched:" << m.adCount()
+                             << "\nfirst compared:" << got.mid(0, 10) << "\nexpected:" << expected;
+    }
     QCOMPARE(got, expected);
     QSqlQuery q(m_db);
     QVERIFY(q.exec(QStringLiteral("SELECT COUNT(1) FROM tblAd")) && q.next());
